The screen and DPI queries still depend on QDesktopWidget, which Qt deprecates and drops in Qt 6. The primary screen is already measured through QScreen, but the desktop rectangle and the logical and physical DPI come from the widget, so one set of measurements has two sources. Please take all of them from QScreen. The desktop rectangle must still enclose every screen, and DPI must still describe the primary screen. Physical DPI must be 0 where the display reports no size, and every DPI 0 when there is no screen. Overrides and the QApplication requirement stay as they are.

The queries here draw on two different Qt classes. primaryGeometry() and primaryAvailableGeometry() already measure a QScreen, and they use desktop() only to decide whether asking makes sense. desktopGeometry(), logicalDpiX(), physicalDpiX() and physicalDpiY() ask the QDesktopWidget itself. The comment in primaryGeometry() even says that it avoids the widget's deprecated call, so the move to QScreen has started but is not finished.

The reason to finish it is portability. QDesktopWidget is deprecated in late Qt 5 and does not exist in Qt 6, so the include, the return type of desktop() and four of the queries each stand in the way of an upgrade. There is also a cost today: a mere question about geometry fetches a widget, although nothing here displays one or needs one.

desktop() currently does two jobs. It tests that the application object is a QApplication, and it hands out the widget. I split these jobs. hasApplication() keeps the same qobject_cast test and returns a bool, while allScreens() and primaryScreen() return the QScreen objects or, when the test fails, an empty list and null.

I keep the test on QApplication and do not relax it to QGuiApplication. QScreen would work under a plain QGuiApplication, so relaxing it is tempting, but such a program gets empty rectangles and 0 today. Answering with real values there would be a separate change of behaviour, and the purpose here is only to replace the source of the measurements.

For the desktop rectangle I considered virtualGeometry() of the primary screen, which is a single call. It covers only the screens that are virtual siblings of the primary one, however, and some platforms can have screens that are not. The widget's own rectangle is, as far as I know, the bounding rectangle of all screens. boundsOf() therefore unites the geometry of each screen in the list, which matches the promise of one rectangle for all screens together.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). The widget should give 3200 x 1080 at (0, 0), and uniting the two rectangles gives exactly that. If the second screen stands to the left at (-1280, 0), the result is again 3200 x 1080, but it starts at (-1280, 0). The negative origin matters, because callers such as KtSpotLightWidget pass the whole rectangle to setGeometry().

The loop in boundsOf() starts from a default QRect, which is null. QRect::united() returns the other rectangle when one of the two is null, so the initial value does not pull the origin into the result. With an empty list the loop does not run and the null rectangle comes back, which is the empty answer that desktopGeometry() already gives when there is no widget to ask.

For DPI I take the primary screen. The desktop widget has no ordinary window of its own, so Qt probably resolves its metrics against the primary screen already. QScreen reports logicalDotsPerInchX() as a qreal, whereas the widget returns an int, so I apply qRound(). A value of 95.6 then becomes 96 and is not truncated to 95. ToolFont and DrawInstrumentBase work from a logical DPI, so an error of one could show up in their sizes.

Physical DPI needs more care. The header promises 0 where the display reports no size, but the present lines return whatever widget->physicalDpiX() yields and make no such check. Qt derives the value by dividing pixels by the physical size, so a width of 0 mm gives an infinite quotient, and rounding that to an int has no defined result. physicalDpi() reads physicalSize() first and returns 0 when the length in the requested direction is not positive.

With a width of 1920 pixels and 508 mm, the quotient is 1920 / 508 * 25.4, which is 96, and the answer is 96 before and after. With 0 mm for the same display, the present lines pass on an unreliable number, while the new ones give 0. The header says that pixelsPerMillimetre() treats a mean below 13 DPI as 96 DPI, so a dependable 0 on both axes leads to its documented value of 4.

One more case differs. If a QApplication runs but has no screen at all, the widget still exists, and its logical DPI is probably a fixed fallback rather than 0. The header promises 0 without any screen. Since primaryScreen() returns null then, logicalDpiX() and physicalDpi() both give 0. This is a visible difference, but it brings the code in line with what callers are told.

screenAt() and screenGeometry() need only small changes, because they already work with QScreen. screenAt() tests hasApplication() where it tested desktop(), and it still falls back to primaryGeometry() for a point that no screen holds. screenGeometry() takes its list from allScreens() and keeps the same bounds check, so a number past the end still gives an empty rectangle. The override checks in front of the queries stay first, so tests with fixed values never reach any of the new helpers.

A test under QApplication should compare desktopGeometry() with the union of the geometries in QGuiApplication::screens(), and logicalDpiX() with the rounded value of the primary screen. For physical DPI it should expect the rounded QScreen value when the size is positive and 0 otherwise. A second test under a plain QCoreApplication should pin the empty rectangles and zeros. The class and function declarations in the header need no change, since the helpers stay in the unnamed namespace.

@@ -1,15 +1,16 @@
 /*
  * Answers the screen and DPI questions from Qt at the time of each call, or from the fixed values
  * of the override that stands on top. The queries look at current() first and ask Qt only behind
- * desktop(), so without a QApplication they give empty rectangles or 0. Overrides form a stack
- * linked through m_previous: the constructor pushes and the destructor pops, so they must be
- * destroyed in the reverse order of their making.
+ * hasApplication(), so without a QApplication they give empty rectangles or 0. The DPI are those of
+ * the primary screen. Overrides form a stack linked through m_previous: the constructor pushes and
+ * the destructor pops, so they must be destroyed in the reverse order of their making.
  */
 #include "ToolScreen.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QList>
 #include <QScreen>
+#include <QSizeF>
 
 namespace ToolScreen {
 namespace {
@@ -20,11 +21,46 @@
     return s_override;
 }
 
-// Null as well under a plain QCoreApplication or QGuiApplication, where the cast fails; the
+// False as well under a plain QCoreApplication or QGuiApplication, where the cast fails; the
 // callers take that as "no screens to ask".
-QDesktopWidget* desktop()
+bool hasApplication()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::desktop() : nullptr;
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// In the desktop's order.
+QList<QScreen*> allScreens()
+{
+    return hasApplication() ? QGuiApplication::screens() : QList<QScreen*>();
+}
+
+// Null without a QApplication or without any screen.
+QScreen* primaryScreen()
+{
+    return hasApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The smallest rectangle around all of `screens`: 1920 x 1080 at (0, 0) and 1280 x 1024 at
+// (1920, 0) give 3200 x 1080 at (0, 0). Not QScreen::virtualGeometry(), which leaves out screens
+// that are no virtual siblings of the one asked.
+QRect boundsOf(const QList<QScreen*>& screens)
+{
+    QRect bounds;
+    for (const QScreen* screen : screens)
+        bounds = bounds.united(screen->geometry());
+    return bounds;
+}
+
+// QScreen divides by the physical size, so a display that reports none is answered here with 0.
+int physicalDpi(const QScreen* screen, Qt::Orientation direction)
+{
+    if (!screen)
+        return 0;
+    const bool horizontal = direction == Qt::Horizontal;
+    const QSizeF millimetres = screen->physicalSize();
+    if ((horizontal ? millimetres.width() : millimetres.height()) <= 0)
+        return 0;
+    return qRound(horizontal ? screen->physicalDotsPerInchX() : screen->physicalDotsPerInchY());
 }
 
 } // namespace
@@ -33,8 +69,7 @@
 {
     if (const Override* fixed = current())
         return fixed->m_primary;
-    // QDesktopWidget::screenGeometry(-1), without its deprecated call.
-    QScreen* screen = desktop() ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -42,7 +77,7 @@
 {
     if (const Override* fixed = current())
         return fixed->m_available;
-    QScreen* screen = desktop() ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -50,32 +85,29 @@
 {
     if (const Override* fixed = current())
         return fixed->m_desktop;
-    QDesktopWidget* widget = desktop();
-    return widget ? widget->geometry() : QRect();
+    return boundsOf(allScreens());
 }
 
 int logicalDpiX()
 {
     if (const Override* fixed = current())
         return fixed->m_dpi;
-    QDesktopWidget* widget = desktop();
-    return widget ? widget->logicalDpiX() : 0;
+    const QScreen* screen = primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchX()) : 0;
 }
 
 int physicalDpiX()
 {
     if (const Override* fixed = current())
         return fixed->m_physicalX;
-    QDesktopWidget* widget = desktop();
-    return widget ? widget->physicalDpiX() : 0;
+    return physicalDpi(primaryScreen(), Qt::Horizontal);
 }
 
 int physicalDpiY()
 {
     if (const Override* fixed = current())
         return fixed->m_physicalY;
-    QDesktopWidget* widget = desktop();
-    return widget ? widget->physicalDpiY() : 0;
+    return physicalDpi(primaryScreen(), Qt::Vertical);
 }
 
 int pixelsPerMillimetre()
@@ -92,7 +124,7 @@
 {
     if (current())
         return primaryGeometry();
-    QScreen* screen = desktop() ? QGuiApplication::screenAt(at) : nullptr;
+    const QScreen* screen = hasApplication() ? QGuiApplication::screenAt(at) : nullptr;
     return screen ? screen->geometry() : primaryGeometry();
 }
 
@@ -100,7 +132,7 @@
 {
     if (current() || screen == -1)
         return primaryGeometry();
-    const QList<QScreen*> screens = desktop() ? QGuiApplication::screens() : QList<QScreen*>();
+    const QList<QScreen*> screens = allScreens();
     return screen >= 0 && screen < screens.size() ? screens.at(screen)->geometry() : QRect();
 }
 
